Several output tests promise more than they check. The no-escape test never looks at the local colours it mentions and would miss a cursor sequence left pending by PositionCursor. The NoNewline test skips the local side and a text that is not empty. The centring test expects no bytes sent, but never sets up a remote caller. The local-call test runs few routines, and the batch test speaks of waits without making one. Make these tests hold the door to what they say, so that such a regression fails here. Door behaviour must stay as it is.

The common problem is that some checks in these tests pass whether or not the routine under test does the right thing. The door itself does not look wrong, so the work is confined to the tests: each promise needs a check that can fail. I take care to expect only what the routines are documented to do or what neighbouring checks already establish.

The pending cursor sequence is the clearest case. With ANSI off, the no-escape test calls PositionCursor for row 2, column 2, and then only AnnounceBoth, before it searches Sent() for an escape. AnnounceBoth writes AnnounceText and nothing from AnsiPrefix. Suppose PositionCursor wrongly stored "\x1b[2;2H" while AnsiOn is 0. Under the present lines Sent() still holds no escape and the test passes.

With a SendLine of "moved" after PositionCursor, the same fault would put "\x1b[2;2Hmoved\r\n" on the line, and both the search for "moved" before a line end and the search for an escape have something real to look at. To be exact, the check for "moved\r\n" only proves that the text went out; the existing escape search is the one that would fail. The narrower test, PositionCursorWithoutAnsiMovesNothing, has the same hole, because it ends once Sent() is empty and the cursor is still at row 5, column 5. There I send "hi" and expect exactly "hi\r\n" on the line and "hi" at column 5 of row 5.

I could assert that AnsiPrefix is empty instead. That would be shorter, but it ties the test to where the sequence is kept, whereas the promise is about what reaches the caller. Sending a line asks the question in the caller's terms, and it also shows that the local text lands where the cursor was left.

The no-escape test also loops over foregrounds 9 to 15 and backgrounds 0 to 7 without reading the local screen. After each SetBackground I compare back() with the number asked for. For the foregrounds, BrightMode is c % 2, so the odd colours are at full intensity and fore() must equal c. The even ones use the dark variant for one text, and I do not want to guess which colour the screen is left in afterwards, so the check covers the odd ones and says so.

For NoNewline, the present test goes straight from setting the flag to a deadline of 0, and then reads only the exit reason and the caller's bytes. A stray local line end would go unnoticed. I first make the call with the deadline still far away, and expect nothing sent and the cursor still at row 2, column 1. Then I send "Colour: " under NoNewline and "red" without it. The caller must get "Colour: red\r\n", row 2 must read "Colour: red", and the cursor must end on row 3.

That sequence needs some care with state. I set NoNewline again before each call that depends on it, so that the test does not rest on whether SendLine keeps the flag. Before the deadline part I also clear Sent() and OutText and set NoNewline to 1, which gives the time-limit check the same empty text it has today. Its expected message and exit reason stay as they are.

The centring test ends by expecting Sent() to be empty, yet nothing in it calls MakeRemote, so the line was never opened. A closed line sends nothing, which means that check would probably hold even if CenterText wrote its text out. Opening the line first makes it meaningful, and a look at row 1 inside the loop covers the local side. I also add length 78: (80 - 78) / 2 is 1, so it is the longest text that still gets a blank. Of the present lengths, 33 gets 23 blanks and 79 gets none, so a routine that stopped padding slightly too early would pass today and fail with the new case.

The local-call test does open the line, so its empty Sent() is a real check, but only for PositionCursor, SendLine and SendText. I extend it with ClearScreen, SetColor, SetBackground and AnnounceBoth. OutText is cleared before ClearScreen, because that routine also goes through SendText. Afterwards row 1 must read "colourbacknote", with foreground 12 in the first cell and background 2 at column 7, where "back" starts. The local checks matter here, since an empty Sent() alone would also be satisfied by routines that did nothing.

The comment on the batch test says that the local screen is always shown before the door waits, but what precedes its final screen check is a direct FlushOutput. I narrow that comment to what the test does and give the wait a test of its own. A short line stays gathered, so Unflushed() is "More?\r\n" and the shown screen differs from the model. WaitForKeys then has to put both right before it sleeps.

To look at the moment of the wait, I use the fake clock's on_wait hook, which runs after each wait while WaitForKeys is still in progress. Checking only after WaitForKeys returns would also accept a door that flushed after sleeping, and a caller would then wait without seeing the prompt. Comparing waits() before and after makes sure that the hook's checks really ran. Passing the current SecondsOfDay gives the wait an end about a second away at most, so the fake clock has something to stop for. I reset the hook afterwards, since it captures a reference to the test's own objects.

All of this uses helpers the fixture and the door's headers already offer, so no new include is needed. I considered moving the shared setups into one helper, but each test needs a different starting state and the gain would be small. The existing checks all stay, and each of the new ones on the output looks at one side of the call.

@@ -98,6 +98,11 @@
   EXPECT_EQ(serial_.Sent(), "");
   EXPECT_EQ(console_.screen().cursor_row(), 5);
   EXPECT_EQ(console_.screen().cursor_column(), 5);
+  // Nor is a sequence left pending for the next line.
+  door_.OutText = "hi";
+  SendLine(door_);
+  EXPECT_EQ(serial_.Sent(), "hi\r\n");
+  EXPECT_EQ(console_.screen().RowText(5).substr(4, 2), "hi");
 }
 
 // With the code table empty and ANSI off, nothing any routine writes carries
@@ -109,16 +114,24 @@
     door_.OutText = "f";
     door_.BrightMode = c % 2;
     SetColor(door_, c);
+    if (c % 2 == 1) {  // full intensity: the very colour asked for
+      EXPECT_EQ(console_.screen().fore(), c);
+    }
   }
   for (int b = 0; b <= 7; ++b) {
     door_.OutText = "b";
     SetBackground(door_, b);
+    EXPECT_EQ(console_.screen().back(), b);
   }
   door_.OutText = "line";
   SendLine(door_);
   door_.CursorRow = "2";
   door_.CursorColumn = "2";
   PositionCursor(door_);
+  // A sequence left pending would go out with the next line.
+  door_.OutText = "moved";
+  SendLine(door_);
+  EXPECT_NE(serial_.Sent().find("moved\r\n"), std::string::npos);
   door_.AnnounceText = "note";
   AnnounceBoth(door_);
   EXPECT_EQ(serial_.Sent().find('\x1b'), std::string::npos);
@@ -134,6 +147,27 @@
   EXPECT_EQ(console_.screen().cursor_row(), 2);
 
   serial_.ClearSent();
+  door_.NoNewline = 1;
+  SendLine(door_);
+  EXPECT_EQ(serial_.Sent(), "");
+  EXPECT_EQ(console_.screen().cursor_row(), 2);
+  EXPECT_EQ(console_.screen().cursor_column(), 1);
+
+  // A text under NoNewline leaves the line open for the next one.
+  door_.NoNewline = 1;
+  door_.OutText = "Colour: ";
+  SendLine(door_);
+  EXPECT_EQ(serial_.Sent(), "Colour: ");
+  EXPECT_EQ(console_.screen().cursor_row(), 2);
+  door_.NoNewline = 0;
+  door_.OutText = "red";
+  SendLine(door_);
+  EXPECT_EQ(serial_.Sent(), "Colour: red\r\n");
+  EXPECT_EQ(Text(2), "Colour: red");
+  EXPECT_EQ(console_.screen().cursor_row(), 3);
+
+  serial_.ClearSent();
+  door_.OutText.clear();
   door_.NoNewline = 1;
   door_.TimeDeadline = 0;  // long past: the check inside SendLine must end the call
   auto reason = RunToExit([&] { SendLine(door_); });
@@ -159,6 +193,20 @@
   EXPECT_EQ(door_.AnsiPrefix, "");
   EXPECT_EQ(serial_.Sent(), "");
   EXPECT_EQ(console_.screen().RowText(4).substr(0, 5), "local");
+
+  // The other routines keep to the local screen as well.
+  door_.OutText.clear();
+  ClearScreen(door_);
+  door_.OutText = "colour";
+  SetColor(door_, 12);
+  door_.OutText = "back";
+  SetBackground(door_, 2);
+  door_.AnnounceText = "note";
+  AnnounceBoth(door_);
+  EXPECT_EQ(Text(1), "colourbacknote");
+  EXPECT_EQ(console_.screen().At(1, 1).fg, 12);
+  EXPECT_EQ(console_.screen().At(1, 7).bg, 2);
+  EXPECT_EQ(serial_.Sent(), "");
 }
 
 // ClearScreen: the clear code and cursor home, then the status-line
@@ -189,11 +237,13 @@
     std::size_t length;
     std::size_t blanks;
   };
-  for (Case c : {Case{0, 40}, Case{33, 23}, Case{79, 0}, Case{80, 0}, Case{81, 0}}) {
+  MakeRemote();  // an open line, so that a byte sent would be seen
+  for (Case c : {Case{0, 40}, Case{33, 23}, Case{78, 1}, Case{79, 0}, Case{80, 0}, Case{81, 0}}) {
     door_.OutText = std::string(c.length, 'x');
     CenterText(door_);
     EXPECT_EQ(door_.OutText, std::string(c.blanks, ' ') + std::string(c.length, 'x'))
         << "length " << c.length;
+    EXPECT_EQ(Text(1), "") << "length " << c.length;
   }
   EXPECT_EQ(serial_.Sent(), "");
 }
@@ -293,9 +343,27 @@
   EXPECT_EQ(reason, ExitReason::kTimeUp);
 }
 
+// The door shows its output before it waits: the wait finds the caller's
+// bytes written out and the local screen as the routines left it.
+TEST_F(OutputTest, WaitFindsOutputShown) {
+  MakeRemote();
+  door_.OutText = "More?";
+  SendLine(door_);
+  EXPECT_EQ(serial_.Unflushed(), "More?\r\n");
+  EXPECT_FALSE(console_.shown == console_.screen());
+  int before = clock_.waits();
+  clock_.on_wait = [&] {
+    EXPECT_EQ(serial_.Unflushed(), "");
+    EXPECT_TRUE(console_.shown == console_.screen());
+  };
+  WaitForKeys(door_, SecondsOfDay(door_));
+  clock_.on_wait = nullptr;
+  EXPECT_GT(clock_.waits(), before);
+}
+
 // Batch after batch of a long listing goes to the caller as it fills, but
 // the local screen is drawn again only once kPresentInterval has passed, and
-// always before the door waits.
+// whenever FlushOutput is called.
 TEST_F(OutputTest, LocalScreenShownAtMostEveryIntervalDuringBatches) {
   struct Case {
     const char* name;
